The Gill call tests miss some of what they promise. Within a stage they compare only the address each component is given, not the values behind it. The output of the non-zero step is not compared with any expected result. The same array is passed as input and output only when the step length is zero, where nothing moves. The recording derivative also knows just one system, whose components do not depend on each other. Please have the tests check the stage contents and the results, and cover a coupled system stepped in place with a real step length.

The comment in FourStagesInOrderAtTheirTimes says that within a stage every component sees the same, complete vector. The check below it, however, compares `calls[k].y` with `calls[k / 3 * 3].y`, and both are pointers. That proves the components share an array, but it says nothing about whether the array changes between two calls of one stage. `Call` already stores `state`, a copy of the vector at the moment of the call, so the evidence is recorded and simply not used here.

A concrete case shows the gap. Suppose the integrator kept one working array and overwrote each component as soon as its stage was done. With `yIn` = {1, 2, 3} and `dt` = 0.01, stage 2 starts with component 0 at 0.995. After that component is processed, the Gill formula moves it to about 0.9950146. The call for component 1 would then see 0.9950146 where the call for component 0 saw 0.995. The address is the same, so today's comparison passes, and the array is neither `yIn` nor `yOut`, so the inequality checks pass too. Comparing `state` with `state` fails at once.

The right-hand side hides the same mistake. `recordedSlope` returns `-y[i]`, so a component never looks at its neighbour, and a half-updated vector gives the same slopes as a complete one. The complete vector matters for coupled equations, and the program's own oscillator is one: its two components are dy/dt and dv/dt. I therefore want a second system in the recorder, y0' = y1 and y1' = -y0, where each slope needs the other component.

I make the system selectable by turning `recordedSlope` into a function pointer of type `Slope`. The present formula becomes `decay`, and the coupled one is `rotation`. The `derivative` function can keep calling `recordedSlope(i, y)` as it does now, and its signature, which `sim/equation_of_motion.h` declares, is untouched. I could instead call `gillStep` with a lambda for the coupled case, since that template accepts any right-hand side. But `rungeKuttaGill` is the function these tests call, and going through `derivative` keeps the recording in one place.

A selectable system is one more global that can leak from one test into the next. Today each test clears `calls` and sets `width` by hand, and a third assignment would be easy to forget. A small helper, `startRecord`, clears the calls and sets both the width and the system. It takes the system as a required argument, so each test states which equations it runs on and does not depend on the order in which the tests execute.

The results need attention as well. The first test checks that the stages do not read from `yOut`, but it never looks at what `yOut` holds afterwards. For y' = -y the exact answer is `yIn[i] * std::exp(-dt)`. For the first component that is about 0.99004983. If `yOut` were left at its initial zeros, the present checks would still pass, while a comparison with the exponential would fail by almost 1. The file already includes `<cmath>`, so nothing new has to be included.

The tolerance for that comparison needs some thought. At `dt` = 0.01 the truncation error of a fourth-order step is around `dt` to the fifth over 120, which is below 1e-12 for a component of size 1. The header uses eight- or nine-digit decimals for Gill's coefficients on purpose, and by my estimate they contribute about 1e-11 to the largest component. A tolerance of 1e-9 leaves room for both. It is still far tighter than the error of about 5e-5 that a plain Euler step would make on the component of size 1.

The in-place case has a similar blind spot. ZeroStepStillEvaluatesEveryStage passes `y` as both input and output, but with `dt` = 0.0 every increment is zero. An integrator that wrote its output too early and then read the input again would find the same numbers there. Only a real step length separates the two orders. I also compare each recorded `state` in the zero step with the input, because a step of length zero should show every stage the unchanged vector.

For the real in-place step I start `rotation` from {1, 0} with `dt` = 0.01 and run it twice, once into a separate array and once onto itself. Both runs should make 8 calls, with identical state vectors at each position and identical results. I use exact equality there, because both runs perform the same arithmetic on the same numbers. The result should also be close to cos(0.01), about 0.99995, and -sin(0.01), about -0.0099998, so two runs that are wrong in the same way do not pass.

The checks that stand today all remain, including the address comparison, since sharing one array is a separate promise from its contents staying put. The header says that each stage finishes every component before the next one starts and that `yIn` is read only in the first stage, so the integrator should satisfy the stricter checks as it is. No production code has to change for this.

@@ -24,10 +24,30 @@
 // Components of the state the step under test works on.
 int width = 0;
 
+// Component i of the right-hand side of a system a test can choose.
+using Slope = double (*)(int i, const double* y);
+
 // y' = -y for every component: a smooth right-hand side with known stages.
-double recordedSlope(int i, const double* y)
+double decay(int i, const double* y)
 {
     return -y[i];
+}
+
+// y0' = y1, y1' = -y0: each slope needs the other component.
+double rotation(int i, const double* y)
+{
+    return i == 0 ? y[1] : -y[0];
+}
+
+// The system the step under test works on.
+Slope recordedSlope = decay;
+
+// Starts an empty record for a step of n components of the given system.
+void startRecord(int n, Slope slope)
+{
+    calls.clear();
+    width = n;
+    recordedSlope = slope;
 }
 
 } // namespace
@@ -43,8 +63,7 @@
 
 TEST(GillCalls, FourStagesInOrderAtTheirTimes)
 {
-    calls.clear();
-    width = 3;
+    startRecord(3, decay);
     const double t = 1.25;
     const double dt = 0.01;
     double yIn[3] = {1, 2, 3};
@@ -59,6 +78,7 @@
         EXPECT_EQ(calls[k].t, times[k / 3]);
         // Within a stage every component sees the same, complete vector.
         EXPECT_EQ(calls[k].y, calls[k / 3 * 3].y);
+        EXPECT_EQ(calls[k].state, calls[k / 3 * 3].state) << "unchanged during the stage";
     }
     EXPECT_EQ(calls[0].y, yIn) << "stage 1 reads the input";
     for (int stage = 1; stage < 4; stage++) {
@@ -68,14 +88,17 @@
     // Stage 2 starts from yIn + dt/2 * f(yIn).
     EXPECT_EQ(calls[3].state[0], 1 + 0.5 * (-1 * dt));
     EXPECT_EQ(calls[3].state[2], 3 + 0.5 * (-3 * dt));
+    // The tolerance leaves room for the short decimals of Gill's coefficients.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(yOut[i], yIn[i] * std::exp(-dt), 1e-9);
+    }
 }
 
 TEST(GillCalls, ZeroStepStillEvaluatesEveryStage)
 {
     for (const int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
-        calls.clear();
-        width = n;
+        startRecord(n, decay);
         double y[3] = {0.5, -0.25, 2};
         const double before[3] = {y[0], y[1], y[2]};
         rungeKuttaGill(3.0, 0.0, y, y, n);
@@ -83,7 +106,35 @@
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(y[i], before[i]);
         }
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.state, std::vector<double>(before, before + n));
+        }
     }
 }
 
+TEST(GillCalls, CoupledStepInPlaceSeesTheSameStages)
+{
+    const double dt = 0.01;
+    const double yIn[2] = {1, 0};
+    double yOut[2] = {};
+    startRecord(2, rotation);
+    rungeKuttaGill(0.0, dt, yIn, yOut, 2);
+    const std::vector<Call> separate = calls;
+
+    double y[2] = {yIn[0], yIn[1]};
+    startRecord(2, rotation);
+    rungeKuttaGill(0.0, dt, y, y, 2);
+
+    ASSERT_EQ(separate.size(), 8u);
+    ASSERT_EQ(calls.size(), separate.size());
+    for (std::size_t k = 0; k < calls.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(calls[k].state, separate[k].state);
+    }
+    EXPECT_EQ(y[0], yOut[0]);
+    EXPECT_EQ(y[1], yOut[1]);
+    EXPECT_NEAR(yOut[0], std::cos(dt), 1e-9);
+    EXPECT_NEAR(yOut[1], -std::sin(dt), 1e-9);
+}
+
 } // namespace
